The throughput benchmark measures the child's output only as it arrives through dataReceived on the main thread. PseudoTerminal can also hand output to a receiver directly from the reading thread, through its output bypass, but nothing here measures that, so a slowdown there goes unnoticed and the two ways cannot be compared. Please measure the same read both ways. For each read, also print how many bytes came each way and in what size of chunks, and point out when the total differs from what the child was asked to write. The write measurement stays as it is.

The read half of this benchmark is one block in `main`. It connects a lambda to `dataReceived`, adds `chunk.size()` to `received`, starts `head -c %1 /dev/zero` under bash, and passes the sum to `report` under the label "read". Every byte it counts has therefore gone through the signal. The opening comment promises a figure for each direction, but output has two ways out of a `PseudoTerminal`, and this block exercises only one of them.

The second way is the output bypass. `PseudoTerminal` takes an `OutputBypass` function through `setOutputBypass`, and while the bypass is switched on, each chunk goes to that function on the thread that reads the terminal. It exists for receivers that do their work on a thread of their own, so its speed matters at least as much as that of the signal. As things stand, a regression in it would leave the "read" line unchanged.

The cheapest answer would be to copy the read block and add the bypass calls to the copy. I prefer one function, `measureRead`, called twice. The comparison is only worth something if the child, the byte count and the timing are identical in both runs, and two copies of the block can drift apart. With one function, the only differences are the label and whether `setOutputBypassed(true)` is called. The block in `main` then shrinks to two calls.

The order of the calls on the terminal matters. The header asks for the bypass receiver to be set before `start`, so `measureRead` installs it first, in both runs, where it has no effect until it is switched on. Switching it on comes after `start`. According to the header, that takes effect from the event loop, once everything read earlier has been handed on as `dataReceived`. Some early bytes of the bypass run may therefore still come through the signal. With a child that first has to launch bash there are probably few or none, but the benchmark should not assume so.

That is why I count both ways in both runs instead of counting only the expected one. If the bypass run counted only bypass bytes, any early signal bytes would drop out of the total and the rate would be slightly wrong. If it summed them silently, a run in which the bypass never engaged would look like a perfectly good bypass measurement. Keeping two tallies gives the correct total for the rate and also shows whether the run measured what its label says.

The chunk count is there because it is the most likely explanation when the two rates differ. Handing over a chunk has a cost that hardly depends on its size, so many small chunks are slower than a few large ones. I print the number of chunks and the average size in KiB under the summary line, with the same indentation as the existing line about queuing. A way that brought no chunks gets no line, which keeps the plain read to one extra line and also avoids dividing by zero.

Threads need some care. The `dataReceived` lambda runs on the main thread, but the bypass function can run on the reading thread, while `main`'s thread reads the totals afterwards. `finished` comes only after all output has been delivered, so there is probably enough synchronisation already for plain integers. I don't want a benchmark to rest on that inference, though. `Tally` therefore holds two `std::atomic<qint64>` members. Two atomic additions per chunk are negligible next to reading the chunk, and both ways pay the same cost, so the comparison stays fair.

Lifetime is the other concern. The bypass lambda captures the tallies by reference, and the terminal owns that lambda. Declaring both tallies before the `PseudoTerminal` means they are destroyed after it, so nothing the terminal still does in its destructor can touch a dead counter. The present block declares `received` after the terminal. That is harmless when only a signal on the main thread writes to it, but it is the wrong order once another thread is involved.

I also want the total checked against the request. A path that loses chunks could look fast, and one that delivers a chunk twice would look faster still, because the rate is computed from what arrived. The present block passes `received` to `report` and never compares it with `bytes`. The child writes zero bytes, and the terminal's newline translation does not touch those, so the sum should equal the request exactly. When it does not, `measureRead` prints the expected count on a line of its own.

Take the argument 1, which makes `bytes` 1048576. Today the read block prints one line for it, labelled "read". In the new version, if the plain read delivers everything in 16 chunks, a second line says that 1048576 bytes came as dataReceived in 16 chunks, 64.0 KiB each on average. A "bypass" summary follows. If 4096 bytes arrive before the bypass takes effect, its details are two lines, one for those 4096 bytes as dataReceived and one for the remaining 1048576 - 4096 = 1044480 bytes through the bypass. The totals agree, so no line about expected bytes appears.

With the argument 0, `head` writes nothing, `received` is 0 and equals `bytes`, and neither tally has a chunk. Only the summary lines appear, as the read has today. The label "bypass" is six characters long, which should suit the column that already holds "read" and "write", so I leave `report` alone.

This is a benchmark, so I would not pin any rate in a test. What is worth checking by running it is that the plain read shows no line for the bypass, that nearly all bytes of the bypass run come through the bypass, and that no line about expected bytes is printed for either. The opening comment has to change as well, since it should say that output is measured twice and by which ways.

@@ -1,9 +1,11 @@
 // Measures how fast bytes cross the pseudo-terminal in each direction, and how long the event
 // loop goes without a turn meanwhile (what a user would feel as a frozen window; a gap of
-// 1 ms is the timer's own period).
+// 1 ms is the timer's own period). Output is measured twice: as dataReceived on the main
+// thread, and through the output bypass, which gets it straight from the reading thread.
 //
 //   bench_pty_throughput [MEGABYTES]      (default 64)
 
+#include "pty/OutputBypass.h"
 #include "pty/PseudoTerminal.h"
 
 #include <QCoreApplication>
@@ -13,11 +15,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 using namespace terminal;
 
 namespace {
+
+// The output that came one way. Atomic, since the bypass counts on the reading thread and the
+// counts are read on the main thread.
+struct Tally {
+    std::atomic<qint64> bytes = 0;
+    std::atomic<qint64> chunks = 0;
+
+    void add(const QByteArray &chunk)
+    {
+        bytes += chunk.size();
+        ++chunks;
+    }
+};
 
 struct Measurement {
     double seconds = 0;
@@ -74,6 +90,44 @@
                 m.ok ? "" : "  [child failed]");
 }
 
+// Prints how much output came one way and in what size of chunks; nothing when none did.
+void reportTally(const char *way, const Tally &tally)
+{
+    const qint64 bytes = tally.bytes;
+    const qint64 chunks = tally.chunks;
+    if (chunks == 0)
+        return;
+    std::printf("       %lld bytes %s in %lld chunks, %.1f KiB each on average\n",
+                static_cast<long long>(bytes), way, static_cast<long long>(chunks),
+                bytes / 1024.0 / chunks);
+}
+
+// Measures reading that many bytes of a child's output, as dataReceived or through the bypass.
+void measureRead(const char *what, qint64 bytes, bool useBypass)
+{
+    // Declared before the terminal, so that they outlive its reading thread.
+    Tally signalled;
+    Tally bypassed;
+    PseudoTerminal terminal;
+    QObject::connect(&terminal, &PseudoTerminal::dataReceived,
+                     [&](const QByteArray &chunk) { signalled.add(chunk); });
+    terminal.setOutputBypass([&](const QByteArray &chunk) {
+        bypassed.add(chunk);
+        return OutputBypassResult::taken;
+    });
+    terminal.start(bash(QStringLiteral("head -c %1 /dev/zero").arg(bytes)), {});
+    // Takes effect from the event loop: what is read before that still comes as dataReceived.
+    if (useBypass)
+        terminal.setOutputBypassed(true);
+    const Measurement m = run(terminal, [] {});
+    const qint64 received = signalled.bytes + bypassed.bytes;
+    report(what, received, m);
+    reportTally("as dataReceived", signalled);
+    reportTally("through the bypass", bypassed);
+    if (received != bytes)
+        std::printf("       [%lld bytes expected]\n", static_cast<long long>(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,15 +135,8 @@
     QCoreApplication application(argc, argv);
     const qint64 bytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 64) * 1024 * 1024;
 
-    {
-        PseudoTerminal terminal;
-        qint64 received = 0;
-        QObject::connect(&terminal, &PseudoTerminal::dataReceived,
-                         [&](const QByteArray &chunk) { received += chunk.size(); });
-        terminal.start(bash(QStringLiteral("head -c %1 /dev/zero").arg(bytes)), {});
-        const Measurement m = run(terminal, [] {});
-        report("read", received, m);
-    }
+    measureRead("read", bytes, false);
+    measureRead("bypass", bytes, true);
     {
         PseudoTerminal terminal;
         bool ready = false;
